Navigating the preview browser to a folder of this computer shows an empty page, just as a missing file does. When the address ends with a slash, the page has no name either. The user cannot tell a valid folder from a mistyped path, nor go on from there to a file in it.

A folder should appear as a page listing its subfolders and files with size and date, each entry a link that opens it, plus a way up to the parent. Unreadable, empty and very large folders should be explained on the page. Files, pictures and missing paths keep their present display.

The cause is a single condition in `display`. After it sets the name and starts the completion timer, it tests `path.isEmpty() || !info.isFile()` and, if that holds, clears the text view and returns. A folder exists but is not a file, so it takes the same branch as a path that names nothing. The user gets a blank page in both cases.

The name has a related weakness. `m_name` is `info.fileName()`, which is whatever follows the last slash. For "/data/records" that is "records", but for "/data/records/" it is an empty string. I know that the browser window puts `locationName()` into its title, so a folder typed with a trailing slash also leaves that title without a name.

Folders do reach this code. The browser window passes the text of its address box straight to `navigate`, and a user can type any path there. `localPath` accepts a relative address when `QFileInfo::exists` says so, and that is true for folders as well as files. The address is therefore already accepted as local, and only the display step has nothing to show for it.

The smallest place to solve this is a new branch in `display`, ahead of the blank one, that fills the existing text view with a generated HTML page. I could hand folders to the desktop's file manager through `openPage` instead, but that would take the user out of the preview for something that is on this computer. A separate list widget would need another member in the class and another kind of view beside text and pictures. `QTextBrowser` already renders tables and reports clicked links, so a page is enough.

The listing is built afresh whenever `display` runs for the folder. No copy of it is kept, so displaying the same address again shows the folder as it then is. The timer and the busy flag are set before the new branch, which means a folder completes in the same way as a file does.

Links deserve the most care. The text browser keeps the source of the last page it read by itself, and setting HTML directly does not change that source. A relative link in a folder page could therefore resolve against an unrelated page. I use absolute file URLs, made by `QUrl::fromLocalFile` and written in encoded form. The click handler should then turn such a URL back into a path and navigate to it, which a test should confirm.

File names can hold characters that mean something in a URL or in HTML. The URL encoding takes care of "#", "?" and "%", and `toHtmlEscaped` takes care of "&", "<" and quotes, both in the link target and in the text shown. There is also a trap in `QString::arg`: chained calls would treat an encoded "%23" inserted by the first call as a place marker for the next. The row helper passes its three values in one `arg` call, which substitutes them in a single pass.

Take "/data/records/", holding a subfolder "images" and a file "a#1.xml". Today `fileName()` gives an empty name, `isFile()` is false, the text view is cleared and the function returns. With the new branch the name becomes "records" and the page is headed by the folder's path. Below that come a link to "/data", then "images/", then "a#1.xml" with its size and date. The file's link target is "file:///data/records/a%231.xml", which converts back to "/data/records/a#1.xml".

Now take "/data/missing.txt", which does not exist. `isDir()` is false, so the new branch is skipped and the old condition still clears the view, with "missing.txt" as the name. An empty path behaves the same way: `isDir()` is false for it, the name stays empty and the page stays blank. That matters because blank pages are a legitimate request and must not turn into a listing of the working folder.

For the name I clean the absolute path first, so a trailing slash or a ".." does not end up in it, and then ask `QDir` for the folder's own name. The root has no such name, so it uses its path, "/" for example. The same test for the root decides whether the page offers the link to the parent folder, since there is nothing above it. Anything that is not a folder still gets `info.fileName()` as before.

Two kinds of folder would otherwise give a page with nothing under the heading. If the folder cannot be read, the page says so, because an empty list would be misleading. If there are no entries, it says that there are no files to show. I choose that wording over "empty" because the listing leaves hidden entries out, as `QDir` does by default, and a folder may hold only those. In both cases the link to the parent comes first, so the user can still go on.

A very large folder is the remaining risk. The table is laid out in the window's own thread, and tens of thousands of rows would probably freeze the window noticeably. I stop at 2000 rows and add a sentence giving the number listed and the total. Reading and sorting the folder still covers all its entries, but I expect that to cost far less than the layout. Subfolders sort ahead of files, so they are the last to fall victim to the limit.

Sizes and dates go through `QLocale`, so they follow the user's conventions. Subfolders get a slash after the name and no size, because the size the system reports for a directory tells the user nothing useful. Two includes are needed for this, `QDateTime` and `QLocale`, and everything else comes from classes the file already works with. No public function changes its signature, so callers only notice the page and the name.

A test should navigate to a temporary folder holding a subfolder and a file named with "#" and "&", then check that both names appear in the text view and that `locationName()` is the folder's name, with and without a trailing slash. It should follow the file's link and find the file open. It should also pin that a missing path and an empty address still give an empty text view. I would compare entry names and leave exact dates and sizes alone, since those depend on the locale.

@@ -4,10 +4,12 @@
 #include "platform/programfolder.h"
 #include "platform/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -37,6 +39,18 @@
     return std::nullopt;
 }
 
+// The name of a page without a title: the file's or the folder's own name, however the folder's path ends;
+// for a root, which has no name, its path.
+QString plainName(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return info.fileName();
+    const QDir folder(QDir::cleanPath(info.absoluteFilePath()));
+    if (folder.isRoot())
+        return QDir::toNativeSeparators(folder.absolutePath());
+    return folder.dirName();
+}
+
 // A picture by its name and its content: an XML file is not taken for a drawing because it could be one.
 bool isPicture(const QFileInfo &info)
 {
@@ -48,6 +62,67 @@
 {
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("xhtml");
+}
+
+// The most entries a folder's page lists: the table is laid out in the window's own thread, and a folder of
+// many thousands would hold the window up.
+constexpr int maxFolderRows = 2000;
+
+// A link to a file or folder. It is absolute, because the text browser would resolve a relative one against
+// the last page it read itself, not against the folder.
+QString pathLink(const QString &path, const QString &text)
+{
+    const QString target = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A row of a folder's table; the cells are HTML. They are filled in by one call of arg, so that a "%23" in
+// a link is not taken for a place marker.
+QString folderRow(const QString &name, const QString &size, const QString &changed)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>").arg(name, size, changed);
+}
+
+// The page that stands for a folder: a link to its parent, then its subfolders and its files, each a link.
+QString folderPage(const QFileInfo &info)
+{
+    const QDir folder(QDir::cleanPath(info.absoluteFilePath()));
+    const QString path = folder.absolutePath();
+    QString page = QStringLiteral("<h3>%1</h3>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    if (!folder.isRoot()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        page += QStringLiteral("<p>%1</p>").arg(pathLink(parent, QStringLiteral("Parent folder")));
+    }
+    if (!folder.isReadable()) {
+        page += QStringLiteral("<p>This folder cannot be read.</p>");
+        return page;
+    }
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) {
+        page += QStringLiteral("<p>There are no files to show in this folder.</p>");
+        return page;
+    }
+    const QLocale locale;
+    const QFileInfoList listed = entries.mid(0, maxFolderRows);
+    page += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    page += folderRow(QStringLiteral("<b>Name</b>"), QStringLiteral("<b>Size</b>"), QStringLiteral("<b>Changed</b>"));
+    for (const QFileInfo &entry : listed) {
+        QString name = entry.fileName();
+        QString size;
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        else
+            size = locale.formattedDataSize(entry.size());
+        page += folderRow(pathLink(entry.absoluteFilePath(), name), size,
+                          locale.toString(entry.lastModified(), QLocale::ShortFormat));
+    }
+    page += QStringLiteral("</table>");
+    if (entries.size() > listed.size()) {
+        page += QStringLiteral("<p>The first %1 of %2 entries are listed.</p>")
+                    .arg(locale.toString(listed.size()), locale.toString(entries.size()));
+    }
+    return page;
 }
 
 } // namespace
@@ -101,9 +176,15 @@
 {
     const QString path = localPath(address).value_or(QString());
     const QFileInfo info(path);
-    m_name = info.fileName();
+    m_name = plainName(info);
     m_busy = true;
     m_completion->start();
+    if (info.isDir()) {
+        // Read anew each time, so that a refresh shows the folder as it is now.
+        m_text->setHtml(folderPage(info));
+        setCurrentWidget(m_text);
+        return;
+    }
     if (path.isEmpty() || !info.isFile()) {
         m_text->clear();
         setCurrentWidget(m_text);
